When a run in terminal mode on a POSIX host is stopped with Ctrl-Z and then continued, the shell has written over the screen in the meantime. The console is never told, so it carries on as if its picture were intact. The console should learn that the run was stopped and continued, so that it can draw the screen afresh. The process's previous handling of SIGCONT should return once the terminal is restored.

`TerminalHost` already has a question for this situation. `continued()` says whether the run was stopped and continued since the last call, and its default body returns false. `PosixTerminalHost` overrides `cursor()` and `height()` but not `continued()`, so on the one kind of host where Ctrl-Z stops a job the answer is always false. `TerminalRenderer::redraw` exists for exactly this case, and the terminal device probably calls it when `continued()` returns true. I still have to check that call, because my change only supplies the answer.

The direct sign of a continued run is SIGCONT, so the constructor installs a handler that sets a `volatile sig_atomic_t` and does nothing else. Catching SIGTSTP instead would mean stopping the process again by hand, and it would miss a stop made with SIGSTOP, which cannot be caught. The interrupt signals are recorded so that the run can unwind, but a continued run has to go on, so SIGCONT should not join them. I keep the flag in the class that answers the question, as a static member, because a signal handler has no object to work on.

Take a user who presses Ctrl-Z, types a few shell commands and then enters `fg`. At present the next `continued()` returns false and the shell's text stays on the screen among the program's rows. With the handler in place, that call returns true and the one after it returns false. If the run is stopped and continued twice before the device asks, the answer is true once, which is enough because one redraw covers both. The flag is cleared before the method returns, so a stop that happens while the caller is redrawing sets it again and leads to another redraw. A bare `kill -CONT` to a run that was never stopped also yields true, and the cost is one harmless redraw.

The handler must not disturb waits elsewhere in the program. I set `SA_RESTART`, so an interrupted `read` on the keyboard resumes by itself. `poll` is not restarted in this way and returns `EINTR`, so each place that polls has to treat that as a reason to try again when no stopping signal is pending. That is probably the case already, since the interrupt handlers are installed without `SA_RESTART`, but it is worth checking. Commands that the run starts are unaffected once they have been executed, because `exec` resets caught signals to their default.

The header describes `restore()` as putting back whatever the host changed for terminal mode, so the previous SIGCONT action goes back there, provided that installing ours succeeded. A test on a pseudo-terminal should stop a child in terminal mode, continue it, let it write another line and expect the earlier rows to be drawn again. It should also pin down that a second write without another stop draws nothing afresh, and that after `finish()` the SIGCONT action is the one from before the console was made.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -150,10 +151,31 @@
       : own_control_(open_control(output_fd)), control_fd_(own_control_.valid() ? own_control_.get() : output_fd) {
     const auto size = terminal_size(output_fd);
     height_ = size && size->ws_row > 0 ? size->ws_row : Screen::rows;
+    // SIGCONT says that the run was stopped and goes on. Nothing is to be
+    // unwound then, so a read it interrupts is restarted.
+    was_continued_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { was_continued_ = 1; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    watching_ = ::sigaction(SIGCONT, &action, &previous_action_) == 0;
   }
 
   std::optional<CursorPosition> cursor() override { return query_cursor(control_fd_); }
   int height() override { return height_; }
+
+  void restore() noexcept override {
+    if (watching_) ::sigaction(SIGCONT, &previous_action_, nullptr);
+    watching_ = false;
+  }
+
+  bool continued() override {
+    if (was_continued_ == 0) return false;
+    // Cleared before the caller draws, so a stop during the drawing counts
+    // for the next call.
+    was_continued_ = 0;
+    return true;
+  }
 
  private:
   static int open_control(int output_fd) {
@@ -164,6 +186,10 @@
   UniqueFd own_control_;
   int control_fd_;
   int height_;
+  // Set by the SIGCONT handler, which has no object to work on.
+  static inline volatile sig_atomic_t was_continued_ = 0;
+  struct sigaction previous_action_ {};
+  bool watching_ = false;
 };
 
 class StandardInputKeyboard final : public Keyboard {
